When kvr hangs in an end-to-end test, the harness says too little about what it was doing. `Start()` and `WaitExit()` give up without telling where kvr was. `Stop()` puts the stacks in the failure message but not in the kept log, and when gdb is missing or may not attach, only "(gdb gave nothing)" remains. We want `Log()` to tell what kvr's threads were doing whenever one of these waits runs out, even without gdb, and a stuck gdb must not hang the tests. Failures that `KvrProcess` raises should also show the last messages of kvr's trace, which otherwise disappears with the scratch folder.

The harness gives up on a running kvr in three places, and each treats it differently. `Start()` sets `m_error` to "kvr did not serve within the time allowed" and stops waiting. `WaitExit()` sends SIGKILL, reaps the process and returns -1 without recording anything. Only `Stop()` calls `StacksOf` before it kills. A hang is the fault for which a log helps least, because a stuck program usually writes nothing, so the first two places lose the only evidence there is.

`StacksOf` itself is weaker than it looks. It runs gdb through a shell and passes everything to a grep that keeps only lines starting with "#" or "Thread". If gdb is not installed, `popen` still succeeds, because the shell starts, so the "(no gdb)" answer is practically unreachable. The shell's complaint is dropped by the grep, the text is empty, and the result is "(gdb gave nothing)". A gdb that is refused permission to attach ends in the same words, although the remedy is quite different.

There is also no limit on how long gdb may take. The `fgets` loop reads until the pipe closes, so a gdb that gets stuck on the process leaves the test program stuck as well. That is already a risk in `Stop()`, and it would matter more once `Start()` and `WaitExit()` collect the same information. I therefore run gdb under the `timeout` command with 20 seconds, followed by SIGKILL 5 seconds later if it ignores the first signal.

For machines without a usable gdb I want a source that needs no extra tool. On Linux, `/proc/<pid>/task` gives the name, the state letter and the CPU time of each thread, and often the kernel function in which it waits. One reading cannot tell a thread that loops from one that just happened to be running, so I read twice, 500 ms apart, and report the CPU time used in between. This answers the first question about any hang, namely whether kvr spins or waits.

Parsing the `stat` file needs some care. The thread name stands in parentheses and may itself contain spaces or parentheses, so I take it from the first opening to the last closing one and count fields only after that. The state comes first, then ten fields that I skip, then user and system time in clock ticks, which `sysconf(_SC_CLK_TCK)` converts. A thread that ends between listing and reading gives an empty file and is skipped. The `wchan` file may read "0" when there is nothing to tell, and then I leave that part out.

As an example, take a kvr that blocks on a lock before it serves. Today the harness text from `Start()` is just "kvr did not serve within the time allowed". With the change the same sentence goes on with "; where it is:" and a line such as "thread 4242 (kvr): state S, 0 ms of CPU in 500 ms, waiting in futex_wait_queue", followed by gdb's stacks. If kvr loops instead and uses 48 ticks at 100 ticks per second, the line says 480 ms of CPU in 500 ms.

The second example is a machine without gdb. The present lines give "(gdb gave nothing)". The new ones keep up to the last eight lines of what came out when no line looks like a stack, so the complaint from `timeout` that it cannot run gdb survives. After it stands "(gdb ended with exit status 127)", which `StatusText` words from the result of `pclose`. If the time limit cuts gdb off halfway, the stacks it managed to print stay, and a nonzero status after them shows that they may be incomplete.

`m_error` is the right place for this text. Callers of `Start()` and `WaitExit()` already print `Log()` when a check fails, and `Log()` is documented to tell why a start failed, so I rely on it adding `m_error` to what kvr wrote. The members are fixed by the header, and these three functions are not const, so no new member is needed. A small helper, `AddNote`, appends instead of assigning, so a hang in `Stop()` does not erase the reason for which an earlier `Start()` failed.

`Stop()` then changes shape. Today the stacks are part of the `what` string, so they land in the middle of the sentence, before "; noticed in", and the kept file does not have them because `WriteFileText` gets only the log. Once they are in `m_error`, the call to `Fail` can say just "did not end within 20 s of TERM (killed)", and the stacks arrive through `Log()`, both in the message and in the kept file.

This has one visible cost. `FailWithLog` shows at most the last 6000 characters of the log, so very long stacks can now be cut in the message, whereas today they are printed in full. I accept that because the file keeps everything. I also put the `/proc` lines before the stacks, and gdb by default lists thread 1 last, so the main thread is what survives the cut.

The trace is the other thing worth keeping. It records the messages kvr read and sent, and it lies in the scratch folder, which goes away with the object. For a crash as much as for a hang, the last few messages show what kvr was dealing with. `Fail` therefore passes the last twelve trace lines to `FailWithLog` as a separate, optional argument. It is added after the cut at 6000 characters, so it does not push out any of the log, and it is never searched for sanitizer marks.

`WaitExit()` does not fail the case itself, because the caller judges the status, so there the end of the trace goes into the note beside the thread states. In `Start()` I leave it out. A kvr that has not served has no clients yet, and a trace file left by an earlier kvr in the same folder could show messages that have nothing to do with this one. The return values stay as they are: `Start()` still returns false, and `WaitExit()` still returns -1 after killing.

The giving-up paths become slower. Each takes at least half a second more, and in the worst case about 25 seconds for a gdb that will not finish. `WaitExit()` has to collect before it sends SIGKILL, since there is nothing to look at afterwards. Nothing is reaped while the information is collected, so the process id cannot pass to another program even if kvr ends meanwhile. Waits that succeed never reach this code.

`StacksOf` has to move up, because `Start()` now needs it before the place where it is defined. A test can pin this down by preparing a `KvrProcess`, replacing the kvr in its folder with a script that sleeps, and calling `Start()` with a short limit. It should return false, and `Log()` should contain both the old sentence and a line beginning with "thread". The same script under `WaitExit()` should give -1 and a note that names the limit in milliseconds. Neither check should depend on gdb, since it may be missing where the tests run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -86,11 +87,18 @@
   return "wait status " + std::to_string(raw);
 }
 
+// text, then tail from the start of a line of its own.
+std::string WithTail(const std::string& text, const std::string& tail) {
+  if (text.empty() || tail.empty() || text.back() == '\n') return text + tail;
+  return text + "\n" + tail;
+}
+
 // Fails the running case: what happened to a program, with its log, kept
 // in <build>/test-logs/<case>-<tag>.log (a scratch folder goes with its
-// object).
+// object). The tail follows the log in both, never cut and never searched
+// for a sanitizer report.
 void FailWithLog(const std::string& who, const std::string& what, const std::string& log,
-                 const std::string& tag) {
+                 const std::string& tag, const std::string& tail = "") {
   std::string kept = BinaryDir() + "/test-logs";
   std::string base = CurrentCase();
   for (char& c : base)
@@ -98,14 +106,14 @@
   std::error_code ec;
   std::filesystem::create_directories(kept, ec);
   kept += "/" + base + "-" + tag + ".log";
-  WriteFileText(kept, log);
+  WriteFileText(kept, WithTail(log, tail));
   std::string shown = SanitizerReport(log);
   if (shown.empty()) shown = log;
   constexpr size_t kShown = 6000;
   if (shown.size() > kShown) shown = "...\n" + shown.substr(shown.size() - kShown);
   ADD_FAILURE() << who << " " << what << "; noticed in " << CurrentCase() << ". Its log (kept in "
                 << kept << "):\n"
-                << shown;
+                << WithTail(shown, tail);
 }
 
 // The kvr processes alive in this test program, checked at the end of
@@ -129,6 +137,116 @@
   if (installed) return;
   installed = true;
   testing::UnitTest::GetInstance()->listeners().Append(new KvrWatch);
+}
+
+// The last count lines of text (all of it when it has fewer).
+std::string LastLines(const std::string& text, int count) {
+  if (text.empty()) return "";
+  size_t at = text.size();
+  if (text[at - 1] == '\n') --at;
+  for (; count > 0 && at > 0; --count) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What /proc tells of a thread.
+struct ThreadState {
+  std::string name;
+  std::string state;        // the letter: R runs, S sleeps, D waits for a device
+  std::string waitsIn;      // the kernel's function, "0" or "" when not told
+  unsigned long ticks = 0;  // CPU time used so far, in clock ticks
+};
+
+// The threads of a process by their ids, the main thread first.
+std::map<int, ThreadState> ThreadsOf(pid_t pid) {
+  std::map<int, ThreadState> threads;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const std::string line = ReadFileText(dir + "/stat");
+    // The name stands in parentheses and may hold some itself.
+    const size_t from = line.find('(');
+    const size_t to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) continue;  // ended just now
+    ThreadState thread;
+    thread.name = line.substr(from + 1, to - from - 1);
+    std::istringstream fields(line.substr(to + 1));
+    fields >> thread.state;
+    // From the parent's id to the page faults of children.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    unsigned long user = 0, kernel = 0;
+    fields >> user >> kernel;
+    thread.ticks = user + kernel;
+    thread.waitsIn = ReadFileText(dir + "/wchan");
+    threads[std::atoi(it->path().filename().c_str())] = thread;
+  }
+  return threads;
+}
+
+// A line for every thread of a running process: its state, and the CPU
+// time it uses while we watch, which tells a loop from a wait.
+std::string ThreadLines(pid_t pid) {
+  constexpr int kWatchMs = 500;
+  const std::map<int, ThreadState> before = ThreadsOf(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+  const auto perSecond = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+  std::string text;
+  for (const auto& [tid, now] : ThreadsOf(pid)) {
+    const auto was = before.find(tid);
+    const unsigned long used = now.ticks - (was == before.end() ? 0 : was->second.ticks);
+    text += "thread " + std::to_string(tid) + " (" + now.name + "): state " + now.state + ", " +
+            std::to_string(used * 1000 / perSecond) + " ms of CPU in " + std::to_string(kWatchMs) +
+            " ms";
+    if (!now.waitsIn.empty() && now.waitsIn != "0") text += ", waiting in " + now.waitsIn;
+    text += "\n";
+  }
+  return text.empty() ? "(no threads in /proc)\n" : text;
+}
+
+// Every thread's stack of a running process, by gdb where it is installed
+// and may attach; else what was said instead. A gdb that gets stuck itself
+// is ended after 20 s.
+std::string StacksOf(pid_t pid) {
+  const std::string cmd = "timeout -k 5 20 gdb -batch -nx -p " + std::to_string(pid) +
+                          " -ex 'thread apply all bt' 2>&1 </dev/null";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return "(gdb could not be run)\n";
+  std::string text;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, out)) text += buf;
+  const int end = pclose(out);
+  std::string stacks, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line))
+    if (line.rfind("#", 0) == 0 || line.rfind("Thread", 0) == 0) stacks += line + "\n";
+  const bool none = stacks.empty();
+  if (none) stacks = LastLines(text, 8);
+  if (none || end != 0) stacks = WithTail(stacks, "(gdb ended with " + StatusText(end) + ")\n");
+  return stacks;
+}
+
+// What a kvr that keeps the harness waiting is doing. The stacks come
+// last: a failure shows the end of a long log.
+std::string WhereItIs(pid_t pid) {
+  const std::string threads = ThreadLines(pid);  // before gdb stops them
+  return threads + StacksOf(pid);
+}
+
+// The last messages in the trace at path, under a heading; "" when none.
+std::string TraceEnd(const std::string& path) {
+  const std::string last = LastLines(ReadFileText(path), 12);
+  return last.empty() ? "" : "The end of its trace:\n" + last;
+}
+
+// Adds a note to what the harness has to say in a kvr's log.
+void AddNote(std::string* error, std::string note) {
+  while (!note.empty() && note.back() == '\n') note.pop_back();
+  if (!error->empty()) *error += "\n[harness] ";
+  *error += note;
 }
 
 }  // namespace
@@ -240,7 +358,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      m_error = "kvr did not serve within the time allowed";
+      // No trace here: a kvr that does not serve has no clients, and the
+      // file may hold the messages of one started earlier.
+      AddNote(&m_error,
+              "kvr did not serve within the time allowed; where it is:\n" + WhereItIs(m_pid));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -275,24 +396,6 @@
   CheckLog();
 }
 
-namespace {
-
-// Every thread's stack of a running process, by gdb where it is installed:
-// what a kvr that does not end was doing.
-std::string StacksOf(pid_t pid) {
-  const std::string cmd = "gdb -batch -nx -p " + std::to_string(pid) +
-                          " -ex 'thread apply all bt' 2>&1 | grep -E '^(#|Thread)'";
-  FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return "(no gdb)";
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  pclose(out);
-  return text.empty() ? "(gdb gave nothing)" : text;
-}
-
-}  // namespace
-
 int KvrProcess::Stop() {
   if (m_pid <= 0) return -1;
   if (Reaped()) {
@@ -309,10 +412,11 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) {
-    const std::string stacks = StacksOf(m_pid);
+    // A note in the log, so that the kept file has it too.
+    AddNote(&m_error, "where kvr was 20 s after TERM:\n" + WhereItIs(m_pid));
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
-    Fail("did not end within 20 s of TERM (killed); where it was:\n" + stacks);
+    Fail("did not end within 20 s of TERM (killed)");
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail("ended with " + StatusText(status) + " at TERM; the end of a session exits 0");
   }
@@ -339,6 +443,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Reaped()) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller judges the -1; the log tells it what kvr was doing.
+      AddNote(&m_error, "kvr did not end by itself within " + std::to_string(timeoutMs) +
+                            " ms (killed); where it was:\n" + WhereItIs(m_pid) +
+                            TraceEnd(TracePath()));
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
       m_pid = -1;
@@ -360,7 +468,9 @@
 }
 
 void KvrProcess::Fail(const std::string& what) const {
-  FailWithLog("kvr \"" + m_name + "\" (started in " + m_startedIn + ")", what, Log(), "kvr");
+  // The trace goes with the scratch folder: its end is kept with the log.
+  FailWithLog("kvr \"" + m_name + "\" (started in " + m_startedIn + ")", what, Log(), "kvr",
+              TraceEnd(TracePath()));
 }
 
 namespace {
